Opening an output file fails when its name is legal but within a few bytes of the longest name its file system reports allowing, because the temporary name is longer than the real one. Such files should open normally, so that a valid name doesn't cost the user the output.

The file is first written under a temporary name in its own folder, built as a dot, the full `name` and a dot with six placeholder characters for `mkostemp`. That makes the temporary name 8 bytes longer than the real one. Where a file system allows 255 bytes per name, a 250-byte name is valid, but its temporary name takes 258 bytes. `mkostemp` then fails with `ENAMETOOLONG`, `fd_` is negative and `Open` returns false. The picture writer, for one, gives up when `Open` fails, so the user loses the output over a name the system would have accepted.

The temporary name doesn't have to contain the whole real name. The real part only helps a person recognise a leftover file, while uniqueness comes from the characters `mkostemp` fills in. So I keep the present form and shorten the middle part only when the decorated name would exceed the limit. Writing directly to the target would also avoid the long name, but it would give up the protection of the old file that the temporary name exists for. I ask `pathconf` for the limit of the folder in question instead of assuming 255, since some file systems allow less. It comes from `unistd.h`, which the file needs anyway for calls such as `close`. When `pathconf` returns -1, because there is no limit or the folder can't be examined, the name stays whole and `mkostemp` reports any error itself.

A cut at a fixed byte could split a multi-byte UTF-8 character, and some file systems refuse names that aren't valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With a limit of 255, a 250-byte ASCII name keeps 247 bytes and its temporary name is exactly 255 bytes long. A name of 125 two-byte characters is also 250 bytes, but byte 247 falls inside a character, so 246 bytes are kept and the temporary name has 254. A 247-byte name fits as it is and gets the same form of temporary name as today.

Two long names that share their beginning can now have the same shortened part, which is harmless because `mkostemp` picks an unused name. `target_` isn't shortened, so the finished file should still get its full name on `Commit`. A test should open, write and commit a file whose name is as long as the folder's limit allows, then check that it exists under that full name with no temporary file left beside it. A second case with multi-byte characters would cover the cut.

@@ -12,6 +12,20 @@
 namespace vpc {
 
 namespace {
+
+// The name a file in `folder` has until it is complete, for mkostemp.  It is
+// longer than the real name, so a name near the file system's limit is
+// shortened, never inside a UTF-8 character.
+std::string TemporaryName(const std::string& folder, const std::string& name) {
+    constexpr long Added = 8;  // the dot in front and ".XXXXXX"
+    std::size_t keep = name.size();
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none, or not known
+    if (limit > Added && keep > static_cast<std::size_t>(limit - Added)) {
+        keep = static_cast<std::size_t>(limit - Added);
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ".XXXXXX";
+}
 
 // A blocking open (a FIFO waits for its reader) gives way to a terminating
 // signal; anything else interrupted is tried again.
@@ -59,7 +73,7 @@
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "/" + TemporaryName(folder, name);
     fd_ = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
     temporary_ = temporary;
